In an EGRID, a script can set SelCol past the last column while the grid is empty. Adding rows afterwards corrects SelRow but leaves SelCol outside the grid, so later valid SelRow assignments fail. Once the grid has rows, SelCol should name an existing column.

GridFollowUp keeps any SelRow or SelCol while the grid is empty, which is useful because a script may set the selection before the data arrives. The counterpart is rowsChanged, which runs after every change to the row list and brings SelRow, CurRow and the scroll position back within the rows. It never touches SelCol. Only SetColumns clamps that property, so when the column names are set first and the rows are added later, a bad SelCol survives. From then on GridFollowUp judges the selected cell as a whole, and a valid SelRow is rejected because of the stale SelCol.

Take a grid with three columns and no rows, where a script sets SelCol to 7 and then adds two rows. Today SelRow is in range but SelCol is still 7, so assigning SelRow = 1 describes cell (1, 7), which is outside the grid: the old SelRow is restored and the assignment fails. With the clamp in rowsChanged, the first added row turns 7 into 2, and SelRow = 1 then describes cell (1, 2) and is accepted. A SelCol of 1 in the same grid is already valid and stays 1.

Rejecting the bad SelCol on the empty grid would be the other way, but it would break scripts that choose a column before naming the columns. For the same reason rowsChanged must clamp SelCol only when the count is not zero. SetMaxRows and DeleteAll can also reach it with an empty list, and a SelCol of 2 set ahead of the column names should survive that. SetColumns already has the right formula, including 0 for a grid without columns, so I move it into a small helper that both places use.

One ordering does change: if rows are added before any column names exist, SelCol becomes 0 at that point instead of waiting for the names. That matches the rule that such a grid has just column 0. A test should pin down the 7 to 2 case followed by a successful SelRow assignment, a negative SelCol becoming 0, and SelCol being kept when MaxRows changes on an empty grid.

@@ -41,15 +41,23 @@
   return true;
 }
 
+// Brings SelCol within the columns; a grid without columns still has column 0.
+void clampSelCol(FormObject& o) {
+  int32_t& sel = prop(o, "SelCol");
+  sel = std::clamp(sel, 0, std::max(0, (int32_t)Grid(o).columns.size() - 1));
+}
+
 // Runs after every change to the row list. It copies the row count into RowCount and clamps SelRow
 // to 0..count-1, which becomes -1 on an empty grid because clamp(sel, -1, -1) gives -1. CurRow and
-// the first row in view are clamped to 0..count-1, and stay at 0 when the grid is empty.
+// the first row in view are clamped to 0..count-1, and stay at 0 when the grid is empty. SelCol is
+// clamped only when there are rows: on an empty grid the columns it is meant for may still come.
 void rowsChanged(FormObject& o) {
   GridState& g = Grid(o);
   const int32_t count = (int32_t)g.rows.size();
   prop(o, "RowCount") = count;
   int32_t& sel = prop(o, "SelRow");
   sel = std::clamp(sel, count ? 0 : -1, count - 1);
+  if (count) clampSelCol(o);
   g.curRow = std::clamp(g.curRow, 0, std::max(0, count - 1));
   g.scrollY = std::clamp(g.scrollY, 0, std::max(0, count - 1));
 }
@@ -97,7 +105,7 @@
     if (names.empty() && g.columns.size() < kGridColumnsMax) g.columns.push_back(GridColumn{"", 2 * kScrollBarWidth});
   }
   if (!widths.empty()) SetColumnWidths(o, widths);
-  prop(o, "SelCol") = std::clamp(prop(o, "SelCol"), 0, std::max(0, (int32_t)g.columns.size() - 1));
+  clampSelCol(o);
 }
 
 // Widths are always split on ',', whatever ColDelim is. Columns past the last given width keep
@@ -276,8 +284,8 @@
 }
 
 // Runs after property r was assigned and returns Due bits. Among text properties, only SQL and
-// ColNames are accepted. On an empty grid, any SelRow or SelCol is kept. Otherwise a cell outside
-// the grid restores the old value and fails.
+// ColNames are accepted. On an empty grid, any SelRow or SelCol is kept; rowsChanged clamps both
+// when rows arrive. Otherwise a cell outside the grid restores the old value and fails.
 int GridFollowUp(FormObject& o, const PropRow& r, const Assigned& a, FormError& err) {
   const int due = (r.flags & kPropRepaint) ? kDueRepaint : kDueNone;
   const int32_t n = script::TruncToInt(a.number);
